The slot pool states several of its storage rules more than once, or buries them inside longer functions. The alignment rule in `serves`, the position of the header before an object, and the mapping between slot numbers and bits of `taken` are each spelled out separately wherever they are needed, so a later change to one place can silently disagree with another. Give each of these rules one definition, and let `allocate`, `deallocate` and `addChunk` read as short sequences of steps. This is a pure refactor: slot order, chunk sizes, object addresses and `lastPlace_` must stay as they are.

The pool depends on a few small agreements between functions, and today each function restates its half. `allocate` writes a `SlotHeader` just before the object and `deallocate` reads it back, yet the offset is worked out differently in each. `allocate` turns a word and a bit into a slot number, and `deallocate` splits the number again. Both depend on a bare 64, which `addChunk` also uses to size `taken`.

Nothing is wrong with the results. The weakness is that these pairs must match exactly, and nothing in the code ties them together. If someone moved the header or changed the word type in one function only, the file would still compile, and `deallocate` would then clear the wrong bit or index the wrong chunk. That is an unpleasant failure to trace, so the two halves of each rule should sit next to each other.

The header is the clearest case. `allocate` copies it to `at + header_ - sizeof(SlotHeader)`, where `at` is the start of the slot, while `deallocate` copies it from `p - sizeof(SlotHeader)`. These are the same address only because `allocate` returns `at + header_`. I will compute the object pointer first and express both directions relative to it, in `writeHeader` and `readHeader`. The fact that the header lies right against the object is then said once, above the pair.

The bit arithmetic gets the same treatment. `takeLowestSlot` finds and sets the lowest clear bit, and `freeSlot` clears the bit for a slot number and pulls `firstOpenWord` back if needed. Both use `kWordBits`, as does the word count in `addChunk`. I keep `used` in the callers, because it is a count for the whole chunk and says nothing about how the bits are laid out.

The obvious alternative is to make these operations members of `Chunk`, but that struct is declared in the header, and I want this refactor to stay inside the implementation. A free function in the unnamed namespace cannot name `Chunk` either, since it is private to `SlotPool`. Passing `taken` and `firstOpenWord` by reference avoids both problems. The signatures are slightly longer, but they show exactly which two fields the helpers touch.

`serves` has a smaller duplication: `std::max(align, alignof(SlotHeader))` appears once when the first request fixes `align_` and again when a request is compared with it. If the two expressions drifted apart, a pool could refuse the very request that set it up. `slotAlign` will hold the rule for both. The locking and the order of the checks in `serves` are not part of this work, so I leave them alone.

In `addChunk`, the growth formula is only used once, so moving it out is about readability, not duplication. It belongs beside the other sizing rules, and `slotsInChunk` can take the chunk's index as a plain argument. For index 0 it gives 16 slots, for index 3 it gives 16 shifted by 3, which is 128, and for index 9 the shift is held at 6 and the result is 1024. The present expression gives the same three values when `chunks_.size()` is 0, 3 and 9.

As a check on the bits, take a chunk whose word 0 is full, whose word 1 ends in 0111, and whose `firstOpenWord` is 0. The present scan copies `firstOpenWord` into `w`, steps to word 1, stores 1 back, finds bit 3 and produces slot 67. `takeLowestSlot` advances `firstOpenWord` itself from 0 to 1, finds the same bit 3 and returns 1 * 64 + 3, again 67. Giving back slot 5 afterwards clears bit 5 of word 0 and lowers `firstOpenWord` to 0, both today and through `freeSlot`.

For the header, take a 40-byte object aligned to 16. `header_` is 16, `stride_` is 64, and `SlotHeader` is two `uint32_t` fields, so 8 bytes. Today the header of slot 2 goes to offset 128 + 16 - 8, which is 136, and the object is at offset 144. With the new code the object pointer is computed as offset 144 first, and `writeHeader` steps back 8 bytes to 136. The address handed to the caller and the bytes in front of it are identical.

Two details need care. The scan in `takeLowestSlot` has no bound of its own, so it is only safe on a chunk with a free slot. `allocate` already guarantees that by moving `firstOpen_` past full chunks and calling `addChunk` when none is left, and I will state the requirement in the helper's comment. The second detail is the lock: `deallocate` reads the header before taking it and changes the bits after, and that order stays. The helpers take no lock themselves, so nothing can spin on a flag its own thread holds.

No caller has to change, because `serves`, `allocate` and `deallocate` keep their signatures and results. The order in which slots are handed out matters beyond this class, since the frame walk goes in slot order within a component class. For that reason the lowest-free-slot rule and the encoding of `lastPlace_`, with the chunk in the upper 32 bits and the slot in the lower, must come through untouched.

The existing test that fills a pool with 3000 objects, frees every other one and refills without growing `chunkCount` already exercises both bit helpers and the header round trip. Starting from an empty pool, those 3000 slots need eight chunks: the first seven hold 2032 slots together, and the eighth brings that to 3056. If I wanted a sharper check, it would free a slot in a low word after a higher one has been opened, and expect the next `allocate` to return that same pointer. That would pin down the `firstOpenWord` handling directly, and it should hold equally before and after this refactor.

@@ -18,6 +18,8 @@
 // a walk over many meets few chunk ends.
 constexpr uint32_t kFirstChunkSlots = 16;
 constexpr uint32_t kLargestChunkSlots = 1024;
+// Slots covered by one word of a chunk's `taken`.
+constexpr uint32_t kWordBits = 64;
 
 struct SlotHeader {
   uint32_t chunk;
@@ -25,6 +27,44 @@
 };
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// A slot holds a header as well as the object, so it is aligned for both.
+std::size_t slotAlign(std::size_t align) { return std::max(align, alignof(SlotHeader)); }
+
+// Chunks double from 16 slots; the shift stops at 6, so the seventh and later ones have 1024.
+uint32_t slotsInChunk(std::size_t index) {
+  return std::min(kLargestChunkSlots, kFirstChunkSlots << std::min<std::size_t>(index, 6));
+}
+
+// The header lies right against the object, not at the slot's start, so it can be found from the
+// object's pointer alone.
+void writeHeader(void* object, const SlotHeader& h) {
+  std::memcpy(static_cast<std::byte*>(object) - sizeof(SlotHeader), &h, sizeof h);
+}
+
+SlotHeader readHeader(const void* object) {
+  SlotHeader h;
+  std::memcpy(&h, static_cast<const std::byte*>(object) - sizeof(SlotHeader), sizeof h);
+  return h;
+}
+
+// Marks the lowest free slot as taken and returns its number. The chunk must have a free slot.
+// A whole scene is made in a row: the scan starts where the last one found room.
+uint32_t takeLowestSlot(std::vector<uint64_t>& taken, uint32_t& firstOpenWord) {
+  while (~taken[firstOpenWord] == 0) ++firstOpenWord;
+  uint64_t& word = taken[firstOpenWord];
+  // The lowest clear bit: a word ending in 0111 gives bit 3, which in word 1 is slot 67.
+  const int bit = std::countr_one(word);
+  word |= uint64_t{1} << bit;
+  return firstOpenWord * kWordBits + static_cast<uint32_t>(bit);
+}
+
+// Undoes takeLowestSlot for one slot, and pulls firstOpenWord back if the slot lies before it.
+void freeSlot(std::vector<uint64_t>& taken, uint32_t& firstOpenWord, uint32_t slot) {
+  const uint32_t w = slot / kWordBits;
+  taken[w] &= ~(uint64_t{1} << (slot % kWordBits));
+  firstOpenWord = std::min(firstOpenWord, w);
+}
 }  // namespace
 
 SlotPool::Lock::Lock(std::atomic_flag& f) : flag(f) {
@@ -40,13 +80,13 @@
     Lock lock(busy_);
     if (size_ == 0) {
       size_ = size;
-      align_ = std::max(align, alignof(SlotHeader));
+      align_ = slotAlign(align);
       // A 40-byte object aligned to 16 gets 16 bytes of header room and a stride of 64.
       header_ = roundUp(sizeof(SlotHeader), align_);
       stride_ = roundUp(header_ + size_, align_);
     }
   }
-  return size == size_ && std::max(align, alignof(SlotHeader)) == align_;
+  return size == size_ && slotAlign(align) == align_;
 }
 
 std::align_val_t SlotPool::chunkAlign() const {
@@ -58,14 +98,12 @@
 }
 
 void SlotPool::addChunk() {
-  // Chunks double from 16 slots; the shift stops at 6, so the seventh and later ones have 1024.
-  const uint32_t slots =
-      std::min(kLargestChunkSlots, kFirstChunkSlots << std::min<std::size_t>(chunks_.size(), 6));
+  const uint32_t slots = slotsInChunk(chunks_.size());
   Chunk c;
   c.capacity = slots;
   // A 16-slot chunk uses part of its one word. The spare bits are not reached, because allocate
   // skips a chunk whose used count equals its capacity.
-  c.taken.assign((slots + 63) / 64, 0);
+  c.taken.assign(roundUp(slots, kWordBits) / kWordBits, 0);
   c.memory = static_cast<std::byte*>(::operator new(stride_* slots, chunkAlign()));
   chunks_.push_back(std::move(c));
 }
@@ -77,32 +115,20 @@
     ++firstOpen_;
   if (firstOpen_ == chunks_.size()) addChunk();
   Chunk& c = chunks_[firstOpen_];
-  // A whole scene is made in a row: the scan starts where the last one found room.
-  uint32_t w = c.firstOpenWord;
-  while (~c.taken[w] == 0) ++w;
-  c.firstOpenWord = w;
-  // The lowest clear bit: a word ending in 0111 gives bit 3, which in word 1 is slot 67.
-  const int bit = std::countr_one(c.taken[w]);
-  c.taken[w] |= uint64_t{1} << bit;
-  const uint32_t slot = w * 64 + static_cast<uint32_t>(bit);
+  const uint32_t slot = takeLowestSlot(c.taken, c.firstOpenWord);
   ++c.used;
-  std::byte* at = c.memory + stride_ * slot;
-  SlotHeader h{static_cast<uint32_t>(firstOpen_), slot};
-  // Written right against the object, not at the slot's start, so deallocate finds it from the
-  // pointer alone.
-  std::memcpy(at + header_ - sizeof(SlotHeader), &h, sizeof h);
+  void* object = c.memory + stride_ * slot + header_;
+  writeHeader(object, {static_cast<uint32_t>(firstOpen_), slot});
   lastPlace_ = (static_cast<uint64_t>(firstOpen_) << 32) | slot;
-  return at + header_;
+  return object;
 }
 
 void SlotPool::deallocate(void* p) {
-  SlotHeader h;
-  std::memcpy(&h, static_cast<std::byte*>(p) - sizeof(SlotHeader), sizeof h);
+  const SlotHeader h = readHeader(p);
   Lock lock(busy_);
   Chunk& c = chunks_[h.chunk];
   --c.used;
-  c.taken[h.slot / 64] &= ~(uint64_t{1} << (h.slot % 64));
-  c.firstOpenWord = std::min(c.firstOpenWord, h.slot / 64);
+  freeSlot(c.taken, c.firstOpenWord, h.slot);
   firstOpen_ = std::min<std::size_t>(firstOpen_, h.chunk);
 }
 
